The start of the emulator process in the ROM tests spells out the same open-then-dup2 sequence twice, once for standard error and once for standard output. State that sequence once, so the two streams cannot drift apart, and keep where each stream goes.

Before it starts the emulator, exec_emulator sends standard error to stderr.txt in the run's folder and standard output to /dev/null. Each stream takes the same two steps: open a file, then call dup2 only if the descriptor is not negative. The steps are interleaved, with both open calls first and both dup2 calls after them, so a reader has to pair err with 2 and null with 1 across four lines. The rule that a failed open leaves the stream alone is also written twice.

I want one small function, redirect, that takes the target descriptor, the path and the open flags. The flags stay a parameter because the two files differ: stderr.txt must be created and truncated, while /dev/null only needs O_WRONLY. Using the creating flags for both would shorten the calls, but it would ask for /dev/null to be created if it were missing, which the present code does not do. The mode 0600 can sit inside redirect, since open ignores it without O_CREAT. At the calls I use STDERR_FILENO and STDOUT_FILENO, which have the values 2 and 1 and say which stream is meant.

If open returns 5 for stderr.txt, the present lines call dup2(5, 2), and redirect does the same. If open returns -1, neither version calls dup2, and descriptor 2 keeps what it inherited. The one difference is the order, because each stream is now finished before the next file is opened. That matters only if the test process itself runs with descriptor 2 and exactly one of descriptors 0 and 1 closed. With 1 and 2 closed and 0 open, err is today 1 and null is 2, so dup2(1, 2) overwrites null and both streams end up in stderr.txt. With redirect, /dev/null is opened after descriptor 2 is taken, so standard output does reach it.

The descriptor that open returns stays open in the emulator, as it does now; closing it would need a check for the case where it already equals the target, and that is a separate matter. No new test seems necessary. The ROM tests run the emulator through run_headless_rom, and at least the benchmark test puts the collected errors into its failure message. A check aimed at this code would pin down that the emulator's complaints still arrive in the errors field of the result.

@@ -41,6 +41,13 @@
     return std::vector<uint8_t>(data.begin() + long(header.size()), data.end());
 }
 
+// Points the descriptor fd at the file at path, opened with the given flags. If the file cannot
+// be opened, fd stays as it was inherited. The mode counts only when the flags create the file.
+void redirect(int fd, const std::string &path, int flags) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file >= 0) dup2(file, fd);
+}
+
 [[noreturn]] void exec_emulator(const std::string &rom, const std::string &dir,
                                 const headless_options &options) {
     setenv("KESTROVA_HEADLESS", "1", 1);
@@ -49,10 +56,8 @@
     // the result's screen stays empty.
     for (const auto &[name, value] : options.env)
         setenv(name.c_str(), value.c_str(), 1);
-    const int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = open("/dev/null", O_WRONLY);
-    if (err >= 0) dup2(err, 2);
-    if (null >= 0) dup2(null, 1);
+    redirect(STDERR_FILENO, dir + "/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     const std::string pram = options.pram.empty() ? dir + "/PRAM" : options.pram;
     // The vector holds bare pointers, so the strings behind them, pram included, must live until
     // execv.
